An error built from an FFmpeg code by `makeError`, or thrown by `check`, gives only FFmpeg's text, the domain "FFmpeg" and FFmpeg's negative code. Code that wants to tell a full disk or a denied permission from a media failure must therefore know how FFmpeg encodes errno values. `PlatformError` can already carry an underlying error, but these errors leave it empty. When the code stands for a common file-system or I/O failure, please attach an underlying error with the domain "errno" and the plain errno value. Description, domain and code of the outer error must stay as they are, and other codes should still carry no underlying error.

`makeError` passes three values to the `PlatformError` constructor: the text from `errorText(code)`, the domain "FFmpeg" and the code itself. The constructor has a fourth parameter, `underlying`, which defaults to `nullptr`, so every error made here reports no lower-level cause. `check` throws the result of `makeError` for any negative value, so errors from `check` have the same gap.

The information is not lost, only encoded. FFmpeg wraps an errno value with `AVERROR`, which negates it on the usual platforms, while its own conditions are large negative tags. A caller that holds the error must therefore know this convention, and needs FFmpeg's macros, to recognise a full disk. That works against `PlatformError`, whose own description says it wraps a library failure once at the platform layer's edge and may carry the lower-level error that caused it. The natural place to translate the code is `makeError`, because this file already includes FFmpeg's headers.

I leave the outer error alone. Changing its domain to "errno" for some codes would be shorter, but callers that look at `domain()` or compare `code()` with an `AVERROR` value would then see something different. Filling `underlying` only adds information. It also needs no new declaration, since the constructor parameter and the `underlying()` accessor both exist.

The main decision is which codes count. Treating every small negative number as a system failure would be wrong, because FFmpeg borrows several errno values for its own answers. `AVERROR(EAGAIN)` from a decoder means that it needs more input, and `AVERROR(EINVAL)` often means that an FFmpeg function was called in the wrong state. The passthrough reader also calls `makeError(AVERROR(EINVAL))` itself when it has no format context, where no system call has failed. I therefore use an explicit list of errno values that describe paths, permissions, descriptor limits, storage space and device I/O, and give every other code no cause. FFmpeg probably raises a few of the listed values itself, `EIO` for example, but the meaning is still an I/O failure, so the underlying error does not mislead.

`ENOMEM` deserves its own decision. It is a genuine errno value, but in FFmpeg it usually reports a failed allocation inside the library, and attaching a cause means allocating another object just when memory has run out. That would raise the chance that `std::bad_alloc` replaces the intended `PlatformError`. I leave it off the list, so the error for `AVERROR(ENOMEM)` is built as it is today, without an underlying error.

Take `AVERROR(ENOSPC)`, which is -28 on Linux. Today `makeError(-28)` gives the system's text for a full device, the domain "FFmpeg", the code -28 and a null `underlying()`. Afterwards the first three values are the same, and `underlying()` points to an error with the domain "errno", the code 28 and the same text. For `AVERROR_EOF`, which is -541478725, nothing in the list matches, so `underlying()` is null both before and after.

The underlying error reuses the text that `errorText` has already produced. For an errno code `av_strerror` normally returns the system's own message, so asking the standard library for a second description would add another source of wording without telling the reader more. The cost is that code which prints the whole chain of causes would show the same sentence twice. Whether anything prints the chain still has to be checked, as does the domain name that other parts of the platform layer use for errno failures. I choose "errno" because the comment on `PlatformError` uses that word.

For portability, I match the code against `AVERROR` constants in a `switch` and convert it back with `AVUNERROR`, so nothing assumes the sign convention. `EDQUOT` is not among the values that `<cerrno>` guarantees, so its case is compiled only where the macro exists. The summary comment at the top of the file describes what `makeError` carries, so it has to mention the cause as well. Callers that construct a `PlatformError` directly from `errorText`, as the local input code does, bypass `makeError` and keep their present behaviour.

A test should pin down both sides of the list. For `AVERROR(ENOSPC)` and `AVERROR(EACCES)` it should check the unchanged outer domain and code, then the domain "errno" and the positive value on `underlying()`. For `AVERROR(EAGAIN)`, `AVERROR(EINVAL)`, `AVERROR(ENOMEM)` and `AVERROR_EOF` it should check that `underlying()` is null. One case should go through `check`, to show that the thrown error keeps its cause.

@@ -1,22 +1,66 @@
 /*
  * Deleters for the owning pointers of FFmpeg objects, each calling FFmpeg's matching free
  * function, plus makeFrame and makePacket, which throw on failed allocation. makeError turns an
- * FFmpeg error code into a PlatformError carrying FFmpeg's text, and check throws it for any
+ * FFmpeg error code into a PlatformError carrying FFmpeg's text and, when the code stands for a
+ * file-system or I/O failure, the errno value as its underlying error. check throws it for any
  * negative result.
  */
 #include "VideoCore/Platform/FFmpeg/FFmpegRAII.h"
+
+#include <cerrno>
+#include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavfilter/avfilter.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 namespace VideoCore::ffmpeg {
+
+namespace {
+
+// The errno value behind a code that reports a file-system or I/O failure, or 0 for any other code.
+// FFmpeg also returns EAGAIN and EINVAL as answers of its own, so they are not listed. Neither is
+// ENOMEM: describing its cause would allocate more just when memory has run out.
+int systemErrorNumber(int code) noexcept {
+    switch (code) {
+    case AVERROR(ENOENT):
+    case AVERROR(ENOTDIR):
+    case AVERROR(EISDIR):
+    case AVERROR(ENAMETOOLONG):
+    case AVERROR(ELOOP):
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+    case AVERROR(EROFS):
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+    case AVERROR(ENOSPC):
+    case AVERROR(EFBIG):
+#ifdef EDQUOT
+    case AVERROR(EDQUOT):
+#endif
+    case AVERROR(EIO):
+        return AVUNERROR(code);
+    default:
+        return 0;
+    }
+}
+
+// The system error to attach beneath an FFmpeg error, or null when the code names none.
+std::shared_ptr<const PlatformError> systemCause(int code, const std::string& text) {
+    const int number = systemErrorNumber(code);
+    if (number == 0) return nullptr;
+    return std::make_shared<PlatformError>(text, "errno", number);
+}
+
+} // namespace
 
 void InputFormatContextDeleter::operator()(AVFormatContext* context) const noexcept {
     // The custom I/O context is read before closing, because avformat_close_input frees the format
@@ -68,7 +112,10 @@
     return buffer;
 }
 
-PlatformError makeError(int code) { return PlatformError(errorText(code), "FFmpeg", code); }
+PlatformError makeError(int code) {
+    const std::string text = errorText(code);
+    return PlatformError(text, "FFmpeg", code, systemCause(code, text));
+}
 
 int check(int result) {
     // Non-negative results pass back unchanged, so callers can use them as counts.
